In the page order tests, an arrival from a page other than "p", or from no page, has to spell out filler zeros for effects and voids before it can name its page. Make such arrivals state just what matters, so the scripts read clearly, with every step unchanged.

The arrive helper takes page as its sixth and last parameter, behind at_ms, effects and voids, which all default to 0. Any step that names its page must therefore fill those three positions first. The result is calls such as arrive("q2", 2, 0, 0, 0, "q") and arrive("poll", 0, 0, 0, 0, nullptr), where the reader has to count zeros to learn which is the time. In arrive("q1", 1, 5, 0, 0, "q") the 5 is a time, but one position further right it would silently become an effect mask, and the call would still compile.

The steps that name a page use neither effects nor voids, while the steps that carry effects or voids stay on page "p". These are two separate needs, so I split them: arrive keeps its first five parameters and always builds a step on "p", and a second helper, arrive_from, takes the page first, then the label, the sequence number and an optional time. Moving page to the front of arrive would instead force "p" into every ordinary step. An overload of arrive would be easy to misread, because page and label are both const char*.

The Step values must come out the same. Today arrive("q1", 1, 5, 0, 0, "q") gives page "q", seq 1, effects 0, voids 0 and at_ms 5, and arrive_from("q", "q1", 1, 5) gives exactly those fields. For the poll, arrive_from(nullptr, "poll", 0) still carries a null page, seq 0 and at_ms 0, so it remains a command without a page order.

Since arrive loses its page parameter, a call that still passed one would fail to compile, so no leftover can slip through quietly. The q3 arrival in the deadline test has to move to the new helper along with the ones in the case table. The expected outputs and deadlines stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -41,9 +41,15 @@
     int at_ms = 0;
 };
 
+// An arrival from page "p".
 Step arrive(const char* label, std::uint64_t seq, int at_ms = 0, std::uint32_t effects = 0,
-            std::uint32_t voids = 0, const char* page = "p") {
-    return {Step::arrive, label, page, seq, effects, voids, at_ms};
+            std::uint32_t voids = 0) {
+    return {Step::arrive, label, "p", seq, effects, voids, at_ms};
+}
+// An arrival from the page named, or without a page order when `page` is null; it has no effects
+// and ends none.
+Step arrive_from(const char* page, const char* label, std::uint64_t seq, int at_ms = 0) {
+    return {Step::arrive, label, page, seq, 0, 0, at_ms};
 }
 // Only the time matters to an expiry.
 Step expire(int at_ms) {
@@ -132,13 +138,13 @@
           arrive("chase", 1, wait_ms, lights)},
          {"edit", "blackout", "-chase"}},
         {"pages are apart",
-         {arrive("q2", 2, 0, 0, 0, "q"), arrive("p1", 1), arrive("q1", 1, 5, 0, 0, "q")},
+         {arrive_from("q", "q2", 2), arrive("p1", 1), arrive_from("q", "q1", 1, 5)},
          {"p1", "q1", "q2"}},
         {"a command without a page order passes at once",
-         {arrive("b", 2), arrive("poll", 0, 0, 0, 0, nullptr), arrive("a", 1)},
+         {arrive("b", 2), arrive_from(nullptr, "poll", 0), arrive("a", 1)},
          {"poll", "a", "b"}},
         {"at the exit everything held goes, in order, and later ones pass",
-         {arrive("d", 4), arrive("b", 2), arrive("z", 3, 0, 0, 0, "q"), release(), arrive("f", 6)},
+         {arrive("d", 4), arrive("b", 2), arrive_from("q", "z", 3), release(), arrive("f", 6)},
          {"b", "d", "z", "f"}},
     };
     // Each case gets a fresh gate with a one-second wait and its own answers.
@@ -189,7 +195,7 @@
     PageOrderGate gate(1000ms);
     const Clock::time_point start{};
     EXPECT_FALSE(gate.next_deadline().has_value());
-    (void)gate.take(command(arrive("q3", 3, 0, 0, 0, "q"), answers), start + 200ms);
+    (void)gate.take(command(arrive_from("q", "q3", 3), answers), start + 200ms);
     (void)gate.take(command(arrive("p2", 2), answers), start + 500ms);
     EXPECT_EQ(gate.next_deadline(), start + 1200ms);
     EXPECT_EQ(gate.expire(start + 1200ms).run.size(), 1u);
